When board.cfg names a scene picture that cannot be taken, the notice to the user says either that the picture was not read or that it was not used. BoardReloadSettings makes that choice by comparing the reason with two English sentences that UsePpm writes, so rewording a reason would silently change the notice. UsePpm also repeats the same record, log and fail steps for each of its failures, and the wording for an unreadable file is worked out twice. Remove this duplication and the dependence on message text. Every log line, notice and return value must stay as it is.

UsePpm has three ways to fail: the file cannot be read, its header is not that of a binary PPM, or its data ends early. Each of them assigns a sentence to *why, logs "scene picture", the path and that sentence through SceneLog, and returns false. The three blocks differ only in the sentence, so the log format is written three times and has to be kept alike by hand.

The more serious weakness is in BoardReloadSettings. When a Scene value cannot be used, the notice says that the picture was not "used" or was not "read". The code decides this by testing whether why equals "is not a binary PPM" or "is cut short". These literals are the ones UsePpm assigns, so a piece of control information travels between the two functions as prose. If someone improves one of those sentences in UsePpm, the comparison fails without any compiler complaint, and the notice claims that a file was not read although it was. A new content check in UsePpm would have the same effect unless its author also extended the comparison.

UsePpm knows the answer at the point of failure. A failed ReadAll means the file was not read, and the two later failures happen once its bytes are in memory. I therefore want the fact recorded there, next to the sentence. A small struct, PictureRefusal, holds why and a bool named read, and UsePpm fills it through its pointer parameter in place of the bare string.

I considered an enum return value with one value for success and one for each kind of failure. It would work, but the success return and the test in each caller would have to change as well, and the reason would still need its own output parameter. Keeping the bool result and widening what comes with a failure is the smaller step. Moving the two sentences into shared constants would prevent a mismatch in spelling, but the kind of failure would still be derived from text, and a third content check could still be forgotten.

Inside UsePpm a local lambda, refuse, takes the sentence and the read flag, stores both in *refusal, writes the log line and returns false. Each failure then becomes a single return statement. Because the flag is an argument of refuse, whoever adds another check has to state which kind of failure it is. A lambda suits this better than a free function, since it needs hostPath and refusal and has no use outside UsePpm.

The wording for an unreadable file is the other duplicate. UsePpm and BoardReloadSettings both choose between "cannot be read", when the file opened but ReadAll failed, and file.Why(), when it did not open. The expressions differ only in an explicit std::string conversion. WhyNotRead takes the CeSimRegularFile and makes that choice for both. It returns only the sentence, because the board.cfg message and the picture message put different text around it.

Two inputs show that the results are the same. Suppose Scene names a regular file that starts with "P5". At present why becomes "is not a binary PPM", the comparison makes read true, and the notice says the picture was not used. With the struct, refuse receives the same sentence and true, and refusal.read selects "used" again. Suppose instead that Scene names a directory. CeSimRegularFile gives "is not a regular file but a directory", which matches neither literal, so the notice says "read" today. Afterwards the flag passed for a failed ReadAll is false, and the word is still "read".

One case never reaches UsePpm: a Scene value for which CeSimHostPath returns an empty string. The branch prepares for it by starting with the sentence "names no file of the device image", which matches neither literal, so the notice says "read". I keep that by initialising the refusal with the same sentence and read set to false. The short circuit on host.empty() stays, so UsePpm still logs nothing of its own for such a value.

BoardSceneUsePpm has to follow the new parameter type. It declares a PictureRefusal in place of the string and ignores its contents, as it ignores the string today. Its signature and its bool result do not change, so code that calls it with a host path, such as the still-picture board test, compiles and behaves as before. The new struct and WhyNotRead live in the unnamed namespace, so no header is involved.

A test should pin the word in the notice for each kind of refusal: "used" for a file with the wrong magic and for one cut short, "read" for a directory and for a value that maps to no host path. CeSimNotice lines are captured like debug lines, so a test can look for them with CeSimDebugCapturedContains. Each notice is printed once a process, however, so the cases probably need distinct file names. BoardSensorLogContains can check that the "scene picture" line still carries the path and the reason.

@@ -256,33 +256,36 @@
 
 namespace {
 
-// The picture of a binary PPM as the scene; false with the reason ("is a directory...")
-// in *why when it cannot be read or used.
-bool UsePpm(const std::string& hostPath, std::string* why) {
+// Why ReadAll failed on `file`, worded to follow the file's name.
+std::string WhyNotRead(const CeSimRegularFile& file) { return file.Ok() ? "cannot be read" : file.Why(); }
+
+// Why a scene picture was not taken.
+struct PictureRefusal {
+  std::string why;    // worded to follow the picture's name ("is cut short")
+  bool read = false;  // the file was read, but what it holds cannot be used
+};
+
+// The picture of a binary PPM as the scene; false with *refusal filled in when it
+// cannot be read or used.
+bool UsePpm(const std::string& hostPath, PictureRefusal* refusal) {
+  auto refuse = [&](const std::string& why, bool read) {
+    *refusal = {why, read};
+    SceneLog("scene picture " + hostPath + " " + why);
+    return false;
+  };
   CeSimRegularFile file(hostPath);
   std::string bytes;
-  if (!file.ReadAll(&bytes)) {
-    *why = file.Ok() ? "cannot be read" : file.Why();
-    SceneLog("scene picture " + hostPath + " " + *why);
-    return false;
-  }
+  if (!file.ReadAll(&bytes)) return refuse(WhyNotRead(file), false);
   std::istringstream in(std::move(bytes));
   char magic[2] = {};
   uint32_t w = 0, h = 0, maxval = 0;
   if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '6' || !PpmToken(in, &w) || !PpmToken(in, &h) ||
-      !PpmToken(in, &maxval) || w == 0 || h == 0 || w > 16384 || h > 16384 || maxval == 0 || maxval > 65535) {
-    *why = "is not a binary PPM";
-    SceneLog("scene picture " + hostPath + " " + *why);
-    return false;
-  }
+      !PpmToken(in, &maxval) || w == 0 || h == 0 || w > 16384 || h > 16384 || maxval == 0 || maxval > 65535)
+    return refuse("is not a binary PPM", true);
   in.get();  // the single white-space character before the data
   const size_t bytesPerValue = maxval > 255 ? 2 : 1;
   std::vector<uint8_t> raw(size_t(w) * h * 3 * bytesPerValue);
-  if (!in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()))) {
-    *why = "is cut short";
-    SceneLog("scene picture " + hostPath + " " + *why);
-    return false;
-  }
+  if (!in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()))) return refuse("is cut short", true);
   auto picture = std::make_shared<Picture>();
   picture->width = w;
   picture->height = h;
@@ -308,8 +311,8 @@
 }  // namespace
 
 bool BoardSceneUsePpm(const std::string& hostPath) {
-  std::string why;
-  return UsePpm(hostPath, &why);
+  PictureRefusal refusal;
+  return UsePpm(hostPath, &refusal);
 }
 
 void BoardSensorSetRealism(uint32_t parts) {
@@ -352,7 +355,7 @@
   if (file.Missing()) return true;  // no settings: the defaults
   std::string text;
   if (!file.ReadAll(&text)) {
-    const std::string why = file.Ok() ? std::string("cannot be read") : file.Why();
+    const std::string why = WhyNotRead(file);
     SceneLog("board.cfg " + why);
     NotTaken("the board settings file " + path + " was not read", why, "uses its defaults");
     return false;
@@ -395,13 +398,12 @@
       }
     } else if (key == "scene") {
       std::string host = CeSimHostPath(CeSimWiden(value));
-      std::string why = "names no file of the device image";
-      if (host.empty() || !UsePpm(host, &why)) {
+      PictureRefusal refusal{"names no file of the device image", false};
+      if (host.empty() || !UsePpm(host, &refusal)) {
         SceneLog("board.cfg: scene \"" + value + "\" cannot be used, the chart stays");
-        const bool read = why == "is not a binary PPM" || why == "is cut short";
         NotTaken("the scene picture " + (host.empty() ? "\"" + value + "\"" : host) + " that " + path +
-                     " names was not " + (read ? "used" : "read"),
-                 why, "uses its default scene, the chart");
+                     " names was not " + (refusal.read ? "used" : "read"),
+                 refusal.why, "uses its default scene, the chart");
         ok = false;
       }
     } else {
